On a token with several applets, the storage role always goes to the first ordinary applet in the probe order, and gost2 gets it only when no ordinary applet answers. A user whose containers lie in another applet of the same card has no way to reach them through storage. Please add a string setting, `\config\parameters\PreferredStorageApplet`, that names the applet to use: dataStore, pro, java, zivud, ziriziduz, gost or gost2. If the setting is absent, unreadable or unknown, or names an applet the card lacks, storage goes where it goes today. The crypto role must not change.

The storage role is decided inside the loop over `found`. The gost2 branch takes storage if `free_role` says it is open, and the last branch lets an ordinary applet take it if it is open or if gost2 holds it. Since the loop follows the probe order, the outcome is fixed: the first ordinary applet wins, and gost2 is the fallback. Nothing in how those branches give out storage can be influenced from outside.

That is a sensible default, but it is a guess about where the user's containers are. `APPLET_PROBE_ORDER` starts with dataStore, then pro, then java. A card that answers to both dataStore and java therefore gives storage to dataStore, and containers kept under java stay out of reach through the storage role. The same holds for gost2 on any card that also has an ordinary applet. The code cannot tell which applet is the right one, so the choice has to come from configuration.

The lines near the top of the file already use a value under `\config\parameters` to steer the crypt mode, so a second setting beside it fits. I make it a string and not a number. The applet types are 16-bit codes such as 0x2001, and nobody should have to write 8193 into a configuration file to mean java. A small table maps names to the `at` constants, using the spelling the constants already have, and the comparison is exact.

fkn is left out of the table on purpose. In the loop it only ever receives the crypto role, and making it a storage applet would be a new capability, not a choice between existing ones. If the setting holds fkn, it counts as an unknown name and the default applies.

The reading has several ways to fail, and all of them should lead to the default. `support_registry_get_string` answers 2 when the value is absent, 1630 when it has another type, and 234 when the buffer is short. The longest accepted names, dataStore and ziriziduz, need ten characters with the terminator, so a 16-byte buffer is enough, and a longer text cannot be a valid name anyway. Any non-zero status gives 0, which is not an applet type and so matches nothing in `found`.

The smallest solution would be to leave the loop alone and overwrite the storage entry after it. I decide against that, because the role would then be settled by three separate assignments, and a reader would have to combine them to know the rule. Setting the preferred applet before the loop is worse: the last branch displaces gost2 whenever it holds storage, so a preference for gost2 would be lost on any card where an ordinary applet is visited later, unless that condition learned about the preference too.

So I put the whole storage decision into one file-local function, `choose_storage`, which takes the list of applets found. It returns the preferred type as soon as it meets it, skips fkn, and otherwise keeps the first ordinary applet, with gost2 holding the place only until an ordinary one appears. This is the same rule the two old branches express together. The loop in `build_applet_modes` is then left with the crypto role alone, and its conditions for that role stay as they are. A file-local function also means that the class declaration does not have to change.

Take a card where java and gost2 are found. Under the present lines, java finds storage open and takes it, then gost2 finds it occupied, so storage is java whatever the configuration says. Under the new lines with no setting, `choose_storage` stores java first, and gost2 does not replace it, so the result is again java. With the setting at gost2, the function passes java, meets gost2, and returns it, so storage becomes gost2.

With java, gost2 and fkn found and the setting at gost2, storage goes to gost2 while crypto still goes to fkn, because the fkn branch assigns crypto unconditionally. The comment in that branch says that storage goes to java in this case, which would no longer always hold, so I reword it to speak of crypto only. The comment above the probe order also needs the exception, since it gives the first ordinary applet as the sole rule.

The return just before the loop probably ends the handling of a card with a single applet. I leave that path alone, because there is nothing to prefer when only one applet answers. The setting therefore picks among applets that were found and never makes one available that did not answer the probe. If java is preferred and the card has only dataStore and gost2, no entry matches and storage is dataStore, as now.

Timing deserves a word. The roles are kept until the next binding, so a changed setting takes effect only when the roles are worked out again. A context made by `duplicate` starts without roles and probes at its first `select_applet`, which means that it reads the setting afresh and could differ from its source if the value changed in between. That is the natural consequence of probing again, and I note it in the comment there instead of carrying the value across. A user who sets the preference will also find that containers in the former storage applet are no longer offered, which is what the setting is for.

A test should bind a card that answers to java and gost2, select applet 0, and check `selected()` with the setting absent, at gost2, and at an unknown name, expecting java, gost2 and java. A card with dataStore and java should give java when java is preferred. One with java, gost2 and fkn, with gost2 preferred, should give gost2 for number 0 and fkn for number 1. A value of the wrong type, and a name whose applet the card lacks, should both leave the default in place.

@@ -17,15 +17,35 @@
 // Connects a context to the reader's send functions, finds the applets the card answers to and
 // gives them the storage and crypto roles. bind_with_etok comes first; the first select_applet
 // then probes in this order and keeps the result in appletModes until the next binding. The order
-// matters, because the first ordinary applet found takes storage. A completed switch drops the
-// saved PIN and all that was remembered of the card. duplicate builds a second context with a
-// token object of its own over the same reader.
+// matters, because the first ordinary applet found takes storage unless the setting
+// PreferredStorageApplet names another applet found on the card. A completed switch drops the saved
+// PIN and all that was remembered of the card. duplicate builds a second context with a token
+// object of its own over the same reader.
 const uint16_t APPLET_PROBE_ORDER[8] = {at::dataStore, at::pro, at::java, at::zivud,
                                         at::ziriziduz, at::gost,  at::gost2, at::fkn};
 
 namespace {
 
 constexpr char kCryptModeSetting[] = "\\config\\parameters\\EnableNativeTokenCryptMode";
+
+// Names the applet that takes storage on a card with several; without it the probe order decides.
+constexpr char kStorageAppletSetting[] = "\\config\\parameters\\PreferredStorageApplet";
+
+struct StorageAppletName {
+  const char* name;
+  uint16_t type;
+};
+
+// The names the setting may hold. fkn is not among them, because it takes the crypto role only.
+const StorageAppletName kStorageAppletNames[] = {
+    {"dataStore", at::dataStore},
+    {"pro", at::pro},
+    {"java", at::java},
+    {"zivud", at::zivud},
+    {"ziriziduz", at::ziriziduz},
+    {"gost", at::gost},
+    {"gost2", at::gost2},
+};
 
 // The two models whose tokens keep 36 container folders.
 const uint8_t kJacartaLtAtr[] = {0x3B, 0xDC, 0x18, 0xFF, 0x81, 0x11, 0xFE, 0x80, 0x73, 0xC8,
@@ -45,6 +65,29 @@
 }
 
 bool is_functional(uint16_t type) { return type == at::gost2 || type == at::fkn; }
+
+// The applet type the setting names; 0, which is no applet, if it cannot be read or is not known.
+uint16_t preferred_storage_applet() {
+  char name[16] = {};
+  size_t len = sizeof(name);
+  if (support_registry_get_string(kStorageAppletSetting, name, &len) != 0) return 0;
+  for (const auto& known : kStorageAppletNames)
+    if (std::strcmp(name, known.name) == 0) return known.type;
+  return 0;
+}
+
+// The storage applet among several found: the preferred one if the card has it, else the first
+// ordinary one, else gost2.
+uint16_t choose_storage(const std::vector<uint16_t>& found) {
+  const uint16_t preferred = preferred_storage_applet();
+  uint16_t storage = 0;
+  for (uint16_t type : found) {
+    if (type == preferred) return type;
+    if (type == at::fkn) continue;
+    if (storage == 0 || storage == at::gost2) storage = type;
+  }
+  return storage;
+}
 
 // The card production life-cycle data of the Java tokens that are refused alone.
 const uint8_t kRefusedCplc[2][6] = {{0x40, 0x90, 0x78, 0x71, 0x12, 0x91}, {0x40, 0x90, 0x79, 0x01, 0x12, 0x91}};
@@ -211,20 +254,19 @@
     }
     return 0;
   }
+  // Storage is settled here; the loop gives out the crypto role.
+  appletModes[AppletMode::storage] = choose_storage(found);
   for (uint16_t type : found) {
     if (type == at::gost2) {
       if (crypt && free_role(AppletMode::crypto)) {
         appletModes[AppletMode::crypto] = type;
         getKT2SettingsForNZKMode();
       }
-      if (free_role(AppletMode::storage)) appletModes[AppletMode::storage] = type;
     } else if (type == at::fkn) {
-      // fkn takes the crypto role even from gost2: with java, gost2 and fkn found, storage goes to
-      // java and crypto to fkn.
+      // fkn takes the crypto role even from gost2: with both found, crypto goes to fkn whichever
+      // applet has storage.
       appletModes[AppletMode::crypto] = type;
       supportDH = true;
-    } else if (free_role(AppletMode::storage) || appletModes[AppletMode::storage] == at::gost2) {
-      appletModes[AppletMode::storage] = type;
     }
   }
   return 0;
@@ -294,8 +336,9 @@
 }
 
 // The copy keeps the open folder and file but starts logged out, with the selection unknown and no
-// applet roles, so its first select_applet probes again. The saved PIN goes along if this context
-// is logged in. The caller owns the result, and out is not written on failure.
+// applet roles, so its first select_applet probes again and reads PreferredStorageApplet afresh.
+// The saved PIN goes along if this context is logged in. The caller owns the result, and out is not
+// written on failure.
 uint32_t TETokenContext::duplicate(TETokenContext** out) {
   return guarded([&] {
     std::unique_ptr<TETokenContext> copy(new TETokenContext(*modelInfo));
